The Swap mutation is meant to exchange a city between two trucks, but sometimes it exchanges nothing. The second truck can give back the very city it has just received, so both trucks end up with the cities they started with, while the individual is still stamped as made by Swap. That wastes the mutation and makes its kind misleading. When Swap picks two trucks, each should give the other one of its own cities. A swap that already exchanges two different cities must give the same result as today for the same random draws, and TAP must behave as before.

swapMutation picks two distinct trucks that both pass canGiveCity and calls moveRandomCity twice, first from `first` to `second` and then from `second` to `first`. Each call draws a city with randomPackCity, removes it with its pack, and hands the pack to the other tour's take. The two calls know nothing of each other, and that is the cause of the problem.

After the first call, `second` holds its own cities plus the one it has just received. The second call draws from all of them, because randomPackCity excludes only the depot. Nothing stops it from drawing the newcomer, in which case the city goes straight back to `first`. Both trucks then carry the same set of cities as before, and at most the returned city's position in the route or its pack's place in the list differs.

A small example shows it. Let `first` visit 0, 1, 2, 3 and `second` visit 0, 4, 5, 6, with 0 as the depot. The first call draws city 2, so `second` now has 4, 5, 6 and 2 to draw from. If the second call draws 2, `first` is back to 1, 2, 3 and `second` to 4, 5, 6, yet `kind` becomes OperatorKind::Swap. With the new lines the draw of 2 is rejected and repeated. If the next draw is 5, `first` ends with 1, 3, 5 and `second` with 4, 6, 2, which is a real exchange.

This is not a rare corner. canGiveCity accepts a tour with four cities, which is the depot and three others. After receiving one, such a truck has four candidates, so if the draw is uniform over them, one swap in four comes to nothing. The share falls as the trucks get longer, so small instances and plans with many trucks suffer most. The population then spends a child on something close to a copy of its parent, and anything that reads `kind` credits Swap with it.

The narrowest cure is to remember which city `first` gave and to repeat the draw from `second` while it yields that city. I put the draw into randomCityExcept and the whole exchange into exchangeRandomCities, so the rule that the two cities differ sits in one place. moveRandomCity combines drawing and moving, which is exactly what hides the drawn city from the second step. I therefore split it: moveCity moves a city that the caller has already chosen.

An obvious alternative is to draw both cities before moving either, or to take both out before inserting either. That also rules out the hand-back, and it needs no loop. However, the second draw would then range over one candidate fewer, so the same random numbers would often select another city. Taking both out first would also change the route in which take looks for the cheapest position. Swaps that work properly today would come out differently, and nothing in the problem calls for that.

With the repeated draw, the order of operations stays as it is: draw from `first`, move, draw from `second`, move. As long as the second draw is not the newcomer, the loop body runs once and makes the same randomPackCity call on the same tour in the same state. Such a swap therefore gives the same plan and leaves the generator in the same state. Only a swap that would have handed the city back consumes further random numbers, and the draws after it shift accordingly. That shift is unavoidable, since the outcome itself has to change.

A repeated draw has to end, so I check that `second` always has something else to offer. It has passed canGiveCity before anything moves, so it has at least three cities besides the depot, and receiving one does not take any of them away. This assumes that the cities on a route have their packs in the same tour, which is probably so for every plan the operators see. The present code already depends on it to some degree, because either of the two trucks can be drawn as `first`, and randomPackCity is then called on it with no guard other than canGiveCity.

That makes the limit in canGiveCity matter for one more reason, so I say so in its comment. Someone who later relaxes `cityCount > 3` should know that the second draw of Swap relies on it as well. The comment in swapMutation speaks of "the draw", which becomes ambiguous once there are two kinds of draw, so it now names the trucks and mentions that the exchange needs the same condition.

tapMutation shares the helper that I split, so its call has to follow. It now takes a reference to the source tour, draws a city from it, and passes that city to moveCity. The sequence is the same as before: one randomPackCity call on the source, then removeCity, then take on the destination. TAP moves one city in one direction, so it has no hand-back to prevent, and it consumes the same random numbers as before.

The stamping of `kind` stays where it is, after the condition. When fewer than two trucks can give a city, Swap still leaves the plan alone and stamps it, and the header says that each operator stamps its kind. The population code calls the mutations on an individual with the shared generator and needs no change, because all signatures in the header stay as they are.

A test should use two trucks of four cities each, run swapMutation over many seeds, and check after each run that exactly one city of each truck has moved to the other. It should also check that both counts are unchanged and that `kind` is Swap. With the present code, some seed should soon fail the first check. A second case could compare TAP for a fixed seed with a hand-made sequence of randomPackCity, removeCity and take, to pin down that its draws are unaffected.

@@ -15,6 +15,8 @@
 namespace {
 
 // A truck that TAP and Swap may take a city from: one with more than three cities.
+// Swap's second draw relies on this too: such a truck has cities of its own to give
+// besides the one it has just received.
 bool canGiveCity(const Tour& tour) {
     return tour.cityCount > 3;
 }
@@ -27,11 +29,29 @@
     return givers;
 }
 
-// Moves a random city of `from` (never the depot) with its pack to its cheapest
-// place in `to`.
-void moveRandomCity(Tour& from, Tour& to, Random& random) {
-    const int16_t city = from.randomPackCity(random);
+// Moves `city` of `from` with its pack to its cheapest place in `to`.
+void moveCity(Tour& from, Tour& to, int16_t city) {
     to.take(from.removeCity(city));
+}
+
+// A random city of the tour, neither the depot nor `excluded`. The tour must hold
+// another pack's city, or the draw would never end.
+int16_t randomCityExcept(Tour& tour, int16_t excluded, Random& random) {
+    int16_t city = excluded;
+    do {
+        city = tour.randomPackCity(random);
+    } while (city == excluded);
+    return city;
+}
+
+// Moves a random city of `first` to `second` and then another one, never the same,
+// from `second` to `first`. The second city is drawn after the first has moved, so
+// the city just received has to be ruled out: handing it back would undo the move.
+void exchangeRandomCities(Tour& first, Tour& second, Random& random) {
+    const int16_t given = first.randomPackCity(random);
+    moveCity(first, second, given);
+    const int16_t returned = randomCityExcept(second, given, random);
+    moveCity(second, first, returned);
 }
 
 } // namespace
@@ -79,7 +99,8 @@
 }
 
 void swapMutation(Individual& individual, Random& random) {
-    // Two distinct trucks with more than three cities each, or the draw would never end.
+    // Two distinct trucks with more than three cities each, or the draw of the trucks
+    // would never end; the exchange needs such trucks as well.
     if (giverCount(individual) >= 2) {
         const auto trucks = static_cast<int16_t>(individual.tourCount());
         int16_t a = 0;
@@ -88,10 +109,7 @@
             a = random.rnd(trucks);
             b = random.rnd(trucks);
         } while (a == b || !canGiveCity(individual.tour(a)) || !canGiveCity(individual.tour(b)));
-        Tour& first = individual.tour(a);
-        Tour& second = individual.tour(b);
-        moveRandomCity(first, second, random);
-        moveRandomCity(second, first, random);
+        exchangeRandomCities(individual.tour(a), individual.tour(b), random);
     }
     individual.kind = OperatorKind::Swap;
 }
@@ -106,7 +124,9 @@
             src = random.rnd(trucks);
             dst = random.rnd(trucks);
         } while (src == dst || !canGiveCity(individual.tour(src)));
-        moveRandomCity(individual.tour(src), individual.tour(dst), random);
+        Tour& from = individual.tour(src);
+        const int16_t city = from.randomPackCity(random);
+        moveCity(from, individual.tour(dst), city);
     }
     individual.kind = OperatorKind::TAP;
 }
